In CRuntimeList, setValue() and removeRow() return false for a key that no item has. However, such a call still switches the list from the map points to its own copy, without emitting changed(), so later edits to the points stay hidden. A failed keyed call should leave the list as it was.

changed() should also stay silent when an active list is cleared while already empty, or when setValue() repeats the texts that it already holds. files(), labels() and rows() should stop building a full copy of the map points on each read.

The class has two sources of items: the author's map points, and its own m_items once a script has changed something. The header describes the list as a copy of the points made on the first change, which stands in for them in the views from then on. So the moment of the switch matters. After it, changes to the points no longer reach files(), labels() or rows().

Both keyed methods get that moment wrong. setValue() and removeRow() call activate() as their first statement, and only then find out whether any item has the key. If none has it, they return false and skip commit(). By then activate() has already copied the points and made the list active. The caller is told that nothing happened, yet the source of every later read has changed, and no changed() signal announces it.

Take points with the keys "a" and "b" and the texts "1" and "2", and a list that is not active yet. Today setValue("c", "9") returns false, but isActive() is true afterwards and m_items holds the two copied points. If the text of point "a" then becomes "5", rows() still reports "1" for it. With the lookup done first, the same call returns false, isActive() stays false, and rows() reports "5".

The cause is purely the order of the two steps, so the remedy is to look for the key before calling activate(). I prefer this to activating first and undoing the switch on failure. An undo would have to restore both m_active and m_items, and activate() probably also notes the state in the play journal, which has no call to withdraw a note. Not starting is simpler than taking back.

The lookup has to search whichever source is current. While the list is inactive, m_items says nothing about the points, so searching it would reject keys that exist. Calling items() would give the right answer, but for an inactive list it builds a whole vector of points just to answer yes or no, and activate() then builds it again when the key is found.

files(), labels() and rows() have the same habit: each loops over items(), so with map points each read fills a temporary vector that is thrown away at once. I therefore want one small read-only helper, CurrentItems, that knows the active flag, the list's own items and the model, and offers a count, an item by index, a key lookup and the full vector. Reads and lookups then share one rule for choosing the source, and m_active remains the only thing that decides it.

The helper has to live in the anonymous namespace, because the header stays as it is and no private method can be declared there. It receives m_active, m_items and m_points as constructor arguments and keeps a reference to the vector. That is safe as long as it lives only inside one call, which holds for every use I plan. None of the loops that use it changes the list while it runs.

A null or deleted model must keep giving an empty result. Today the loop in items() tests m_points in its condition. In the helper, count() returns 0 for a null model, and at() is only called with indexes below count(), so the model pointer is not dereferenced in that case. For an active list, items() still returns the vector itself, which Qt shares implicitly. at() returns an item by value, which costs a copy of two doubles and three implicitly shared strings. That is acceptable for lists of this kind.

While looking at setValue(), I also want changed() to mean that something changed. At present the method sets found as soon as a key matches and emits the signal even if the text is already equal to the value. A script that writes the same value repeatedly makes the views refresh for no reason. On an active list with the key "a" and the text "1", setValue("a", "1") emits changed() once per call today. With the comparison of the texts it emits nothing and still returns true, because the key exists.

There is one case where equal texts must still be announced. If the list is inactive and a script sets "a" to the "1" that the point already has, the script has claimed that row, so the list should take over as it does now, and isActive() turns true. Staying silent there would repeat the very fault that I am removing, a switch of source without a signal. So the flag that decides about commit() starts as the negation of m_active, read before activate() runs.

clear() gets the same treatment, but only for a list that is active and already empty: there the call returns at once. An inactive list must still be activated even when there are no points, because an active empty list shows nothing while an inactive one would show points added later. Checking only whether the items are empty would lose that distinction, so both conditions are needed.

I leave setFile() alone on purpose. CGalleryActions.cpp calls it with a downloaded file, and a new download may well be stored under the same name, so an equal name does not prove that the picture is the same. addFile() and addRow() always append an item, so they always have something to announce.

In removeRow() the size comparison after the erase becomes unnecessary. Once the lookup has found the key, at least one item goes, since activate() copies the same points that the lookup searched. Items that share a key are still all removed, and in setValue() they all still get the value. The return values do not change for any input, so the callers in CComponentActions.cpp that test them keep the answers they get today. The comment at the top of the file also has to follow, because it says that the reads go through items() and that each method that changes the list calls activate().

A test should build a content with a few keyed points, call setValue() and removeRow() with an unknown key, and check for false, an inactive list and no changed() signal; then it should change a point and see the new text in rows(). A second group should count signals: one for the first setValue() with an equal text on an inactive list, none for its repetition, one for the first clear() and none for the second. It is also worth pinning that duplicate keys are all updated and all removed, and that a list without a model gives empty results and false for any key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content's play-time items apart from its map points and answers reads from whichever of
- * the two is current. files(), labels() and rows() all read through items(), so m_active alone
- * picks the source. Methods that change the list call activate() before touching m_items, then
- * commit() to emit changed() if something was altered.
+ * the two is current. items(), files(), labels(), rows() and the key lookups all read through
+ * CurrentItems, so m_active alone picks the source. A call that finds nothing to change returns
+ * before activate(), which leaves the source as it was. The others call activate() before touching
+ * m_items, then commit() to emit changed() if something was altered.
  */
 #include "CRuntimeList.h"
 
@@ -15,6 +16,59 @@
 
 namespace {
 const QString kPlugName = QStringLiteral("runtimeList");
+
+// A read-only look at the items in current use: the list's own while it is active, else the map
+// points. Reads them one at a time, so no list of the points is built unless all() is asked for.
+// Keeps a reference to the list's items, so it must not outlive the call that makes it.
+class CurrentItems
+{
+public:
+    CurrentItems(bool active, const QVector<MapModelItem>& own, const CGenericMapModel* points)
+        : m_active(active), m_own(own), m_points(points)
+    {
+    }
+
+    int count() const
+    {
+        if (m_active)
+            return m_own.size();
+        // A null or deleted model has no items.
+        return m_points ? m_points->count() : 0;
+    }
+
+    // The index must be below count().
+    MapModelItem at(int index) const
+    {
+        if (m_active)
+            return m_own.at(index);
+        return m_points->item(index);
+    }
+
+    bool hasKey(const QString& key) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (at(i).key == key)
+                return true;
+        }
+        return false;
+    }
+
+    QVector<MapModelItem> all() const
+    {
+        if (m_active)
+            return m_own;
+        QVector<MapModelItem> points;
+        points.reserve(count());
+        for (int i = 0; i < count(); ++i)
+            points.append(at(i));
+        return points;
+    }
+
+private:
+    const bool m_active;
+    const QVector<MapModelItem>& m_own;
+    const CGenericMapModel* m_points;
+};
 }
 
 CRuntimeList::CRuntimeList(CAbstractGeneratedClass* content, CGenericMapModel* points)
@@ -35,19 +89,15 @@
 
 QVector<MapModelItem> CRuntimeList::items() const
 {
-    if (m_active)
-        return m_items;
-    QVector<MapModelItem> points;
-    // A null or deleted model ends the loop at once and gives an empty list.
-    for (int row = 0; m_points && row < m_points->count(); ++row)
-        points.append(m_points->item(row));
-    return points;
+    return CurrentItems(m_active, m_items, m_points).all();
 }
 
 QStringList CRuntimeList::files() const
 {
     QStringList result;
-    for (const MapModelItem& item : items()) {
+    const CurrentItems current(m_active, m_items, m_points);
+    for (int i = 0; i < current.count(); ++i) {
+        const MapModelItem item = current.at(i);
         if (!item.file.isEmpty())
             result.append(item.file);
     }
@@ -57,7 +107,9 @@
 QStringList CRuntimeList::labels() const
 {
     QStringList result;
-    for (const MapModelItem& item : items()) {
+    const CurrentItems current(m_active, m_items, m_points);
+    for (int i = 0; i < current.count(); ++i) {
+        const MapModelItem item = current.at(i);
         // Tests the file, not the text, so labels() stays index for index with files(): an item
         // with a file but no text adds an empty label.
         if (!item.file.isEmpty())
@@ -69,9 +121,12 @@
 QVariantList CRuntimeList::rows() const
 {
     QVariantList result;
-    for (const MapModelItem& item : items())
+    const CurrentItems current(m_active, m_items, m_points);
+    for (int i = 0; i < current.count(); ++i) {
+        const MapModelItem item = current.at(i);
         result.append(QVariantMap{{QStringLiteral("key"), item.key}, {QStringLiteral("text"), item.text},
                                   {QStringLiteral("image"), item.file}});
+    }
     return result;
 }
 
@@ -104,6 +159,10 @@
 
 void CRuntimeList::clear()
 {
+    // Only an active list is cleared already: an inactive one without points must still take over,
+    // or points added later would show.
+    if (m_active && m_items.isEmpty())
+        return;
     activate();
     // The list stays active while empty, so views show nothing instead of the points.
     m_items.clear();
@@ -130,18 +189,23 @@
 
 bool CRuntimeList::setValue(const QString& key, const QString& value)
 {
-    activate();
-    bool found = false;
+    // Looked up before activate(), so an unknown key does not take the views off the points.
+    if (!CurrentItems(m_active, m_items, m_points).hasKey(key))
+        return false;
+    // Taking over from the points is announced even when every text stays the same.
+    bool altered = !m_active;
+    activate();
     // No early exit: items sharing the key all get the value.
     for (MapModelItem& item : m_items) {
-        if (item.key == key) {
+        if (item.key == key && item.text != value) {
             item.text = value;
-            found = true;
+            altered = true;
         }
     }
-    if (found)
+    if (altered)
         commit();
-    return found;
+    // The key was found, whether or not its text had to change.
+    return true;
 }
 
 void CRuntimeList::addRow(const QString& key, const QString& value)
@@ -156,12 +220,13 @@
 
 bool CRuntimeList::removeRow(const QString& key)
 {
-    activate();
-    const int before = m_items.size();
+    // Looked up before activate(), as in setValue().
+    if (!CurrentItems(m_active, m_items, m_points).hasKey(key))
+        return false;
+    activate();
+    // Items sharing the key all go.
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&key](const MapModelItem& item) { return item.key == key; }),
                   m_items.end());
-    if (m_items.size() == before)
-        return false;
     commit();
     return true;
 }
